When a variable of the model is fixed (equal lower and upper bounds), the dual gives it two dual variables whose separate values are arbitrary, since only their sum matters. Give every fixed variable one free dual variable instead, named with the prefix fx_, so its dual value is directly readable.

The dual states each finite bound of a column, except a bound of 0 opposite an infinite one, as if it were a row of its own. The bound code does this separately for lb and ub: such a finite lb adds an lb_ variable that is at least 0, and such a finite ub adds a ub_ variable that is at most 0. When lb equals ub, both variables carry the same objective coefficient, sign * lb, and both enter the dual constraint of column j with coefficient 1. Raising one and lowering the other by the same amount therefore changes neither the constraint nor the objective, so the optimal set has a direction along which it never ends.

Take a column x fixed at 3 with cost 5, no rows, and sign equal to 1. The constraint now reads lb_x + ub_x = 5, and both 5 with 0 and 7 with -2 give the objective 15. With a single free variable the constraint is fx_x = 5, the objective is still 15, and the value is unique. A column with bounds 2 and 6 still gets lb_x with coefficient 2 and ub_x with coefficient 6.

The sum of a nonnegative and a nonpositive variable can be any number, so one free variable replaces the pair exactly and the optimal value stays the same. I prefer this to keeping only lb_ or only ub_, because either would keep its sign restriction and make the dual wrong. I also avoid reusing one of those names for a variable of either sign, hence fx_. Since this is a third kind of bound variable with the same two push_back calls, a small local lambda holds them for all three.

A column fixed at 0 does not meet the two zero-bound branches, because each requires the opposite bound to be infinite. It gets one free variable with objective coefficient 0. Callers will notice one variable fewer per fixed column and the new name, so any code that looks up lb_ or ub_ for such a column still has to be checked. A test should pin down the variable count, the name, the free bounds and equal optima for a column fixed at a nonzero value and one fixed at 0, for both objective senses.

@@ -1,7 +1,8 @@
 // The LP dual. With the primal in minimising form (c negated when maximising), each finite side
 // of a row gets a dual variable (>= 0 for a lower side, <= 0 for an upper side, free for an
 // equation) whose objective coefficient is that side, and each finite bound the same as a row of
-// its own; the dual constraint of column j is A_j'y + (bound duals) = c_j. A bound of 0 opposite an
+// its own, so that a fixed column gets one free dual variable (fx_) and any other up to two (lb_,
+// ub_); the dual constraint of column j is A_j'y + (bound duals) = c_j. A bound of 0 opposite an
 // infinite one needs no dual variable: it turns the equation into <= c_j (lower bound 0) or
 // >= c_j (upper bound 0). The dual maximises for a minimised primal and minimises the negated
 // objective for a maximised one, so both optima are equal.
@@ -71,19 +72,20 @@
     std::string name = element_name(m.vars.name, j, "C");
     double lb = p.collb[j], ub = p.colub[j], c = p.obj[j];
     rows[j].lower = rows[j].upper = c;
+    // the dual variable of a bound, between lower and upper, as a term of this column's constraint
+    auto add_bound_var = [&](double bound, double lower, double upper, const char *prefix) {
+      rows[j].ind.push_back(dual.add_var(sign * bound, lower, upper, TVR_CONTINUOUS, prefix + name));
+      rows[j].val.push_back(1.0);
+    };
     if (lb == 0.0 && !finite(ub)) {
       rows[j].lower = -TVR_INFINITY;
     } else if (ub == 0.0 && !finite(lb)) {
       rows[j].upper = TVR_INFINITY;
+    } else if (lb == ub) {
+      add_bound_var(lb, -TVR_INFINITY, TVR_INFINITY, "fx_");
     } else {
-      if (finite(lb)) {
-        rows[j].ind.push_back(dual.add_var(sign * lb, 0.0, TVR_INFINITY, TVR_CONTINUOUS, "lb_" + name));
-        rows[j].val.push_back(1.0);
-      }
-      if (finite(ub)) {
-        rows[j].ind.push_back(dual.add_var(sign * ub, -TVR_INFINITY, 0.0, TVR_CONTINUOUS, "ub_" + name));
-        rows[j].val.push_back(1.0);
-      }
+      if (finite(lb)) add_bound_var(lb, 0.0, TVR_INFINITY, "lb_");
+      if (finite(ub)) add_bound_var(ub, -TVR_INFINITY, 0.0, "ub_");
     }
   }
   for (int j = 0; j < p.numcols; ++j)
